A mesh can hold a vertex with a NaN coordinate, for example a point that could not be measured, but the geometry queries do not cope with it. The bounding boxes may still stretch to its remaining coordinates, and the watertight check by position can call a closed triangle soup open because such a vertex stands among the others.

Vertices with a NaN coordinate should keep their index, count in neither the local nor the world bounding box, and coincide with no other vertex when vertices are matched by position. Results for meshes without NaN coordinates must stay as they are.

Both bounding box functions walk over m_vertices and hand every vertex to AlignedBox::addPoint, without looking at the coordinates first. addPoint takes cwiseMin and cwiseMax with the point, and by default Eigen makes no promise about what those return when one operand is NaN. So a mesh with one vertex that could not be measured has a box that depends on how Eigen evaluates the comparison, although all its other vertices are fine.

The more visible problem is a vertex that lacks only one coordinate. Take the local vertices (0, 0, 0), (2, 1, 0) and (NaN, 50, 0). In boundsLocal() the y coordinate of the third vertex is an ordinary number, so the box reaches y = 50, although nobody knows where that vertex is. The x extent is either 2 or, since a NaN bound makes the box invalid, the zero that extent() then returns, depending on the comparison. With vertices lacking a position left out, the box runs from (0, 0, 0) to (2, 1, 0).

bounds() does not even agree with boundsLocal() on this mesh when matrixToWorld() is the identity. Multiplying by the affine transform mixes the coordinates, and 0 times NaN is NaN, so the whole third point becomes NaN in world space. The value 50 is lost there, while it widens the local box. Two functions that should differ only by the transform therefore treat the same vertex in two ways.

This matters to callers, because the deformable registration code takes boundsLocal().extent().maxCoeff() as a size. If the x comparison happens to keep the ordinary number, the example mesh gives 50 today, where its real extent is 2. A length scale that is wrong by such a factor is hard to trace back to one bad vertex.

isWatertight() has its own difficulty when byPosition is set. It sorts all vertex indices with a lexicographic comparison built on std::tie, with the index as the last key, and then passes the representative along neighbours in the sorted order that have equal positions. That works only if coincident vertices end up next to each other. NaN is neither less than nor greater than any number, so in C++20 the comparison of the std::tie tuples stops as unordered at a NaN coordinate it reaches, and neither vertex counts as less than the other.

A small example shows the effect. Let vertex 0 be (0, 0, 0), vertex 1 be NaN in all three coordinates and vertex 2 be (0, 0, 0) again. Vertex 0 and vertex 1 compare as equivalent, and so do vertex 1 and vertex 2, so the sort can leave the order at 0, 1, 2. Neither neighbouring pair compares equal, so vertex 2 keeps itself as representative instead of taking 0. In a triangle soup, the edges that should pair up across vertices 0 and 2 then stay unmatched, and a closed surface is reported as open.

It gets worse when the positions differ. With vertex 0 at (1, 0, 0), vertex 1 all NaN and vertex 2 at (0, 0, 0), the comparison makes 0 equivalent to 1 and 1 equivalent to 2, but puts 2 before 0. That equivalence is not transitive, and std::sort requires a strict weak ordering. So the fix has to keep these vertices out of the sort altogether; tidying up the result afterwards would not be enough.

I therefore want one definition of a vertex that has a position, used by all three queries. hasPosition() is true when none of the three coordinates is NaN. I deliberately do not use allFinite(). Infinity compares consistently with every other number, so the sort is sound with it, and two vertices with the same infinite coordinate match by position today. Excluding them would change results that are well defined now, and the need here concerns NaN only.

For the boxes I use one helper, boxOfPositions(), which takes the vertices and a callable that places each of them. boundsLocal() passes the point through, and bounds() applies toWorld. I could put the same condition into both loops, but the two functions have already drifted apart on this kind of vertex, and sharing the loop keeps them in step. The test looks at the stored vertex and not at the placed point, so a vertex that lacks a coordinate is left out whatever the matrix is.

The callable needs some care with Eigen, because a lambda that returns an expression can refer to temporaries that are already gone. Both lambdas take a Vector3d and return a Vector3d by value, the world one through an explicit return type. The numbers fed to addPoint() are then the same as today for every vertex without NaN, in the same order, so ordinary meshes get identical boxes. If no vertex has a position, the box remains the default one, which AlignedBox defines as empty and whose extent() is zero.

For the matching by position, representativeVertices() starts with every vertex standing for itself, and returns that directly when byPosition is false. Otherwise it copies only the indices with a position into order, and then sorts and compares neighbours as the present code does. In the first example, order holds 0 and 2, they are neighbours with equal positions, and the representatives become 0, 1 and 0. I move this out of isWatertight() so that the rule stands beside hasPosition(), and the member function goes straight from the representatives to the edges.

A vertex without a position then always stands for itself, and so do two such vertices next to each other. That is the right answer, since there is no ground for saying that two unknown points coincide, and the present equality test does not join them either. I considered making isWatertight() return false as soon as a face uses such a vertex, but I leave that alone. The comment on the edges defines closed through directed edges and their reverses, which is a matter of connectivity, and a mesh whose faces share the index still closes up in that sense.

The data itself stays untouched. addVertex() keeps storing what it is given, because refusing or dropping a vertex would shift the indices that callers rely on, and the benchmarks call it without using the returned index. Casting a NaN double to float gives NaN, so the marker survives storage. I only say so at the push_back, and state the general rule in the comment at the top. The one new header is <iterator>, for std::back_inserter.

A test should pin the partial case first: the three vertices above must give a local box with maximum (2, 1, 0), and with an identity matrix bounds() must equal boundsLocal(). A mesh whose vertices all hold a NaN should give an invalid box. For isWatertight(true), a closed soup with an all-NaN vertex that no face uses, placed between coincident vertices, should be watertight. The same soup without that vertex should give the same answer, and isWatertight(false) should still see the soup as open.

@@ -4,7 +4,8 @@
  * vertex, or three per face for half-edges, so adding elements extends it too. Normals may still
  * be owed, as recorded in m_pendingNormals, and whatever adds or replaces geometry settles or
  * cancels that request before touching the arrays. Edits end in changed(), except for labels set
- * silently.
+ * silently. A vertex with a NaN coordinate has no position: it keeps its index and attributes, but
+ * counts in no bounding box and coincides with no other vertex.
  */
 #include "platform/data/Mesh.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <numeric>
 #include <tuple>
@@ -24,6 +26,58 @@
 const Eigen::Vector4f white(1.f, 1.f, 1.f, 1.f);
 // A vertex without a colour of its own: transparent black, so callers can tell it from a colour.
 const Eigen::Vector4f noColor = Eigen::Vector4f::Zero();
+
+// A NaN coordinate marks a vertex without a position, such as a point that could not be measured.
+// Infinity still is a position, as it compares consistently with every other number.
+bool hasPosition(const Eigen::Vector3f& v)
+{
+    return !v.hasNaN();
+}
+
+// The box around the vertices that have a position, each mapped by `place`; empty when none has
+// one. The stored vertex is tested, not the mapped point, so that a vertex lacking one coordinate
+// does not widen the box along the other two, whatever the mapping is.
+template <class Place>
+Geometry::AlignedBox boxOfPositions(const std::vector<Eigen::Vector3f>& vertices, Place place)
+{
+    Geometry::AlignedBox box;
+    for (const Eigen::Vector3f& v : vertices)
+        if (hasPosition(v))
+            box.addPoint(place(v.cast<double>()));
+    return box;
+}
+
+// The vertex that stands for each vertex: itself or, with `byPosition`, the first vertex at its
+// position. A vertex without a position always stands for itself.
+std::vector<std::uint32_t> representativeVertices(const std::vector<Eigen::Vector3f>& vertices, bool byPosition)
+{
+    std::vector<std::uint32_t> representative(vertices.size());
+    std::iota(representative.begin(), representative.end(), 0u);
+    if (!byPosition)
+        return representative;
+
+    // Vertices without a position stay out of the sort: NaN is neither less nor greater than any
+    // number, so with it the comparison below would not be an ordering, and such a vertex could
+    // come to stand between two that coincide.
+    std::vector<std::uint32_t> order;
+    order.reserve(vertices.size());
+    std::copy_if(representative.begin(), representative.end(), std::back_inserter(order),
+                 [&vertices](std::uint32_t i) { return hasPosition(vertices[i]); });
+    // The index breaks ties, so vertices at one position sort next to each other with the lowest
+    // index first.
+    auto lexicographic = [&vertices](std::uint32_t a, std::uint32_t b) {
+        const Eigen::Vector3f& p = vertices[a];
+        const Eigen::Vector3f& q = vertices[b];
+        return std::tie(p.x(), p.y(), p.z(), a) < std::tie(q.x(), q.y(), q.z(), b);
+    };
+    std::sort(order.begin(), order.end(), lexicographic);
+    // The representative is handed along each run: if vertices 2, 5 and 8 coincide, 5 takes 2 from
+    // its predecessor and 8 then takes 2 from 5.
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (vertices[order[i]] == vertices[order[i - 1]])
+            representative[order[i]] = representative[order[i - 1]];
+    return representative;
+}
 
 }
 
@@ -58,19 +112,15 @@
 
 Geometry::AlignedBox Mesh::boundsLocal() const
 {
-    Geometry::AlignedBox box;
-    for (const Eigen::Vector3f& v : m_vertices)
-        box.addPoint(v.cast<double>());
-    return box;
+    return boxOfPositions(m_vertices, [](const Eigen::Vector3d& p) { return p; });
 }
 
 Geometry::AlignedBox Mesh::bounds() const
 {
     const Eigen::Affine3d toWorld(matrixToWorld());
-    Geometry::AlignedBox box;
-    for (const Eigen::Vector3f& v : m_vertices)
-        box.addPoint(toWorld * v.cast<double>());
-    return box;
+    // The explicit return type evaluates the product before the lambda's argument goes.
+    return boxOfPositions(m_vertices,
+                          [&toWorld](const Eigen::Vector3d& p) -> Eigen::Vector3d { return toWorld * p; });
 }
 
 int Mesh::addVertex(const Eigen::Vector3d& p)
@@ -78,6 +128,7 @@
     // Owed face normals stay valid when a vertex is added, so they are worked out now from the old
     // positions. Only the vertex normals are dropped, as their count would no longer fit.
     settleNormals();
+    // A NaN coordinate is stored as it is: the vertex then has an index but no position.
     m_vertices.push_back(p.cast<float>());
     m_vertexNormals.clear();
     if (hasVertexColors())
@@ -135,26 +186,9 @@
     if (m_faces.empty())
         return false;
 
-    // The vertex that stands for each vertex: itself, or the first vertex at its position.
-    std::vector<std::uint32_t> representative(m_vertices.size());
-    std::iota(representative.begin(), representative.end(), 0u);
-    if (byPosition)
-    {
-        std::vector<std::uint32_t> order = representative;
-        // The index breaks ties, so vertices at one position sort next to each other with the
-        // lowest index first.
-        auto lexicographic = [this](std::uint32_t a, std::uint32_t b) {
-            const Eigen::Vector3f& p = m_vertices[a];
-            const Eigen::Vector3f& q = m_vertices[b];
-            return std::tie(p.x(), p.y(), p.z(), a) < std::tie(q.x(), q.y(), q.z(), b);
-        };
-        std::sort(order.begin(), order.end(), lexicographic);
-        // The representative is handed along each run: if vertices 2, 5 and 8 coincide, 5 takes 2
-        // from its predecessor and 8 then takes 2 from 5.
-        for (std::size_t i = 1; i < order.size(); ++i)
-            if (m_vertices[order[i]] == m_vertices[order[i - 1]])
-                representative[order[i]] = representative[order[i - 1]];
-    }
+    // Faces are compared through these, so that coincident vertices count as one if asked for. A
+    // vertex without a position is matched by its index alone.
+    const std::vector<std::uint32_t> representative = representativeVertices(m_vertices, byPosition);
 
     // Each face contributes its three directed edges. Closed and consistently oriented means
     // that no directed edge occurs twice and the reverse of each one occurs.
